Some entries of the series and inlet drop-downs can come out damaged. If a series letter is a NUL, it goes into the entry as it is, so the entry may look empty or cut off. Control characters and bytes outside ASCII also reach the text of both lists unchecked.

A code character that has no printable form should appear as "?", as an inlet character of NUL already does. This includes a third series letter, and an extension character above "B". Entries with printable characters, the item data and the order must stay as they are.

Each entry of the two indexed lists is a short code, a colon and the text of the series or inlet. The code comes from `GetSeriesLetters` or `GetInletChars`, and both deliver plain `char` values. The weakness is in what happens between receiving those values and appending them to the `std::u16string`.

In `InletItems`, an inlet character of '\0' is replaced by '?' before it is used. `SeriesItems` has no such step, although its three letters arrive in much the same way. Whatever the getter returns or writes is cast to `char16_t` and appended, and that includes '\0'.

The third series letter is the worst case, because the present test is only `third != 'A'`. A '\0' passes that test and becomes the very first character of the entry. A `std::u16string` holds it without complaint, but the dialog probably passes the text on to a widget as a terminated string. In that case the user gets a blank line with a valid index behind it.

As an example, take first 'X', second 'Y', third '\0' and the text "Vertical". The present lines build a NUL followed by "XY:Vertical", which reads as empty when taken as a C string. With the new lines the entry is "?XY:Vertical". If instead third is 'A', first is 'X' and second is '\0', the present result is "X", a NUL and ":Vertical", which reads as just "X". The new result is "X?:Vertical".

The existing '\0' check for inlets is also narrower than it should be. A control character such as 0x01 goes straight into the entry. A byte of 0x80 or more is worse where `char` is signed, because the cast to `char16_t` sign-extends it. An inlet character of 0xC4 then becomes U+FFC4, which has nothing to do with the byte. With the new lines it becomes '?', whether `char` is signed or not.

I could copy the '\0' check from the inlet loop into the series loop three times. That would fix the blank entry, but it would leave the control characters and the sign extension in both lists, and it would repeat a rule that is easy to forget for the next character. A single function, `ShownChar`, that every code character passes through is the safer shape. It accepts the range from ' ' to '~' and returns `kUnknownChar` for anything else. That comparison gives the same answer for signed and unsigned `char`, since a negative value is below ' ' and a large one is above '~'.

Converting high bytes through `unsigned char` and showing them as Latin-1 would be another option. I decide against it, because nothing in the operations table says that these characters have an encoding beyond ASCII. Showing 'Ä' for 0xC4 would be a guess presented as a fact, while '?' already means an unknown character in these entries.

For the third letter there is a real choice when it is '\0': leave the prefix out, or show '?'. Leaving it out would make the entry look exactly like one whose third letter is 'A', so the user would read a code that the getter did not give. The documented rule for series is that a third letter other than "A" goes in front. Showing '?' keeps to that rule and makes the uncertainty visible, so I keep the condition `third != 'A'` as it is.

The extension character needs a little more care. Its condition is `extension >= 'B'`, which for a byte of 0x80 or more is false with signed `char` and true with unsigned `char`. I compare it as `unsigned char`, so such a byte counts as later than 'B' on both and gives a '?' prefix. Where `char` is signed, this is a visible difference, because today that byte adds no prefix at all. A space, an 'A' and a '\0' are still below 'B' and still add nothing.

The letter handling moves out of the loops into `SeriesCode` and `InletCode`. Each loop then only decides whether an index is listed and pairs the code with its text. The two functions stand next to each other and next to `ShownChar`, so it is easy to check that no character is appended by a bare cast. The separate '\0' check for the inlet goes away, because `ShownChar` gives the same '?' for it. Both functions stay in the unnamed namespace, as nothing outside needs them.

Entries with printable characters do not change. Third 'B', first 'X' and second 'Y' still give "BXY:", and a space that a getter returns as a letter still appears as a space. When `GetSeriesLetters` is null, both letters start as `kUnknownChar` and the third as 'A', so the code is still "??". When `GetInletChars` is null, the code is still "?". The item data is still `index`, so a selection made through a repaired entry refers to the same series or inlet as before.

Dropping entries with an unreadable code would be a different fix, but it would take away a series or inlet that has a perfectly good text. The rule for leaving an index out concerns the text, and I do not want to extend it to the code. The user can still recognise the entry by its text and choose it.

A test should pin the series cases first: '\0' as the third, first and second letter in turn, each compared with the full `std::u16string`, so that an embedded NUL cannot hide behind a C string comparison. For inlets, it should check 0x01 and 0xC4 as the inlet character and 0xC4 as the extension, each giving '?'. An extension of '\0' should give no prefix. One ordinary entry with a "B" prefix in each list, together with its index, would guard what must not change.

@@ -10,6 +10,9 @@
 // 26 * 26 * 26 gives 17576 series indexes, which are asked for in turn.
 constexpr int kSeriesCount = 26 * 26 * 26;
 constexpr int kInletCount = 64;
+
+// Stands in an entry for a code character that is unknown or has no printable form.
+constexpr char kUnknownChar = '?';
 
 // The item data is the code value, not the list position, so the display order can differ. For
 // example, "Vertical" comes first with code 2.
@@ -29,6 +32,51 @@
 bool Listed(const char16_t* text) {
     // An empty text or one starting with '?' keeps its index out of the list.
     return text[0] != u'\0' && text[0] != u'?';
+}
+
+// A code character as an entry shows it. Only printable ASCII passes: a '\0' would end the entry
+// early for a reader that takes it as a C string, and where char is signed, a byte of 0x80 or
+// more would widen to an unrelated character from U+FF80 on.
+char16_t ShownChar(char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    return static_cast<char16_t>(printable ? c : kUnknownChar);
+}
+
+// The letters in front of a series text.
+std::u16string SeriesCode(const ModelOps& ops, std::uint16_t index) {
+    char first = kUnknownChar;
+    char second = kUnknownChar;
+    char third = 'A';
+    if (ops.GetSeriesLetters) {
+        second = ops.GetSeriesLetters(index, &first, &third);
+    }
+    std::u16string code;
+    if (third != 'A') {
+        // A third letter other than 'A' goes in front. For example, third 'B', first 'X' and
+        // second 'Y' give "BXY". An unprintable one shows as '?', so that the entry does not
+        // pass for the series with 'A'.
+        code += ShownChar(third);
+    }
+    code += ShownChar(first);
+    code += ShownChar(second);
+    return code;
+}
+
+// The characters in front of an inlet text.
+std::u16string InletCode(const ModelOps& ops, std::uint8_t index) {
+    char inlet = kUnknownChar;
+    char extension = ' ';
+    if (ops.GetInletChars) {
+        inlet = ops.GetInletChars(index, &extension);
+    }
+    std::u16string code;
+    // The default ' ' and the letter 'A' both come before 'B', so neither adds a prefix. The
+    // comparison is unsigned, so a byte of 0x80 or more comes after 'B' on every platform.
+    if (static_cast<unsigned char>(extension) >= 'B') {
+        code += ShownChar(extension);
+    }
+    code += ShownChar(inlet);
+    return code;
 }
 
 }  // namespace
@@ -69,20 +117,7 @@
         if (!ops.GetSeriesText(i, 0, 0, 0, text, kAttributeTextChars) || !Listed(text)) {
             continue;
         }
-        char first = '?';
-        char second = '?';
-        char third = 'A';
-        if (ops.GetSeriesLetters) {
-            second = ops.GetSeriesLetters(i, &first, &third);
-        }
-        std::u16string entry;
-        if (third != 'A') {
-            // A third letter other than 'A' goes in front. For example, third 'B', first 'X' and
-            // second 'Y' give "BXY:".
-            entry += static_cast<char16_t>(third);
-        }
-        entry += static_cast<char16_t>(first);
-        entry += static_cast<char16_t>(second);
+        const std::u16string entry = SeriesCode(ops, i);
         // The item data is the index itself, so series skipped along the way do not shift the
         // values of later ones.
         items.push_back({entry + u':' + text, index});
@@ -102,21 +137,8 @@
         if (!ops.GetInletText(i, 0, 0, text, kAttributeTextChars) || !Listed(text)) {
             continue;
         }
-        char inlet = '?';
-        char extension = ' ';
-        if (ops.GetInletChars) {
-            // Indexes stay below 64, so the narrowing to one byte loses nothing.
-            inlet = ops.GetInletChars(static_cast<std::uint8_t>(index), &extension);
-        }
-        if (inlet == '\0') {
-            inlet = '?';
-        }
-        std::u16string entry;
-        // The default ' ' and the letter 'A' both come before 'B', so neither adds a prefix.
-        if (extension >= 'B') {
-            entry += static_cast<char16_t>(extension);
-        }
-        entry += static_cast<char16_t>(inlet);
+        // Indexes stay below 64, so the narrowing to one byte loses nothing.
+        const std::u16string entry = InletCode(ops, static_cast<std::uint8_t>(index));
         items.push_back({entry + u':' + text, index});
     }
     return items;
